When a picker's opening steps fail, the error is shown but the picker then stays fully usable. On a picker opened a second time, the list can still hold the rows of the earlier opening. Převzít or Enter then takes one of those rows, and the caller is told that the user chose it. After a failed opening, taking a row and searching a column should be refused, the list and Převzít should look unavailable, and the picker should report that nothing was taken. Zpět must still close it, and opening it again must start normally.

The problem sits in `showEvent`. On a non-spontaneous show it turns the hot keys on and then runs `FormShow` inside `common::guarded`. That function shows the error of a failed handler and returns false, but the return value is dropped here. A picker whose opening steps failed is therefore treated exactly like one that opened well.

The dangerous case is a picker object that is shown more than once. The caller sets new inputs and calls `choose()`, `FormShow` probably runs the query, and the query fails before the model gets a new result. The model replaces its rows only when it is given a result, so the list still holds what the earlier opening loaded. The user dismisses the error box and sees a plausible list that belongs to the previous inputs. `Button1Click` sets `taken_` without any check, so `choose()` returns true.

Take a goods picker whose first opening loads a list with the code "1001" in the current row, and whose second opening is for another centre and fails. With the present lines, pressing Převzít gives `choose()` the value true, and `text("JKPOV")` gives "1001", a row from the wrong list. With the new lines, `Button1Click` returns before it touches `taken_`, the picker stays open, and leaving it through Zpět makes `choose()` return false. The caller then has no reason to read the row.

A first opening that fails is milder but also wrong. The list is empty, so a text field reads as an empty string, yet `choose()` still reports true after Převzít. A caller that trusts that result would store an empty code. With the new lines the result is false here too. I deliberately leave a successful opening with an empty list alone: Převzít still closes the picker and reports true there, because callers may use that to clear a field, and it is a separate question.

The most obvious remedy would be to empty the list after a failure. I don't want to rely on that, because `GridModel::setResult` raises `DbError` when a column's field is missing from the result, and a default `ResultSet` has no columns at all. Clearing could therefore raise a second error while the first is being handled. Closing the dialog from inside `showEvent` is another option, but `exec()` is still in the middle of showing the window at that moment, and hiding it there is fragile. Keeping the window open with its list locked is simpler, and the user leaves it in the usual way.

The lock needs a state that survives until the next opening, and the class declaration has to stay as it is. The enabled state of `DBGrid1` serves well: it greys the stale rows, keeps the mouse and keyboard away from them, and can be queried by `Button1Click` and `searchColumn`. I use the grid and not `Button1` as the marker because a subclass might disable `Button1` for a reason of its own, and its Enter key should not change behaviour because of that. A small helper, `setListUsable`, switches the grid and `Button1` together and does nothing when the grid is already in the requested state, so ordinary openings touch neither widget.

Disabling the widgets alone is not enough. The address and goods pickers bind Return and Enter to a direct call of `Button1Click`, which bypasses the button's own state, so the check has to be in `Button1Click` itself. `searchColumn` needs one as well. It sorts and searches stale rows, and it ends by setting the hot keys to `isVisible()`, which would turn them back on in a picker that failed to open.

The hot keys now come on after `FormShow` instead of before it, and only if it succeeded. They are already off at that point, since they start disabled and a non-spontaneous hide turns them off. I combine the success with `isVisible()`, so that opening steps which close the picker themselves do not leave its keys on. The goods picker also binds Escape to `Button2Click`, and that key stays off after a failure. This is harmless, because `QDialog` rejects on Escape by itself and `Button2Click` does nothing but call `reject()`.

Focus deserves some care. Qt moves the focus away from a widget that is being disabled, and the dialog would keep that new focus widget for its next opening. I therefore give the focus to `Button2` explicitly when the list is locked, so the way out is at hand. When the list is unlocked, the grid is enabled first and then gets the focus, because `setFocus` has no effect on a disabled widget. Unlocking happens before `FormShow` runs, so a subclass that sets the focus in its opening steps still has the last word.

One limitation remains. If a subclass offers a control that reloads the list while the picker is open, a successful reload after a failed opening does not unlock it, and the user has to close the picker and open it again. That seems acceptable, but it should be checked in the subclasses. The comments also need attention: the one at the top and the one in `addHotKey` say that showing the picker is what turns the keys on, and that now depends on the opening steps.

A test should use a small subclass whose `FormShow` can be told to throw a `DbError`. It opens once with rows and takes one, then opens again with the failure, dismisses the error box, calls `Button1Click`, and checks that the picker is still visible and `taken()` is false. After `Button2Click`, `choose()` must return false. A third opening that succeeds should find the grid and `Button1` enabled and the hot keys working, and Převzít should make `choose()` return true again.

@@ -2,8 +2,10 @@
  * Base dialog of the list pickers. The constructor routes both buttons and the grid's double-click
  * through the error guard. choose() runs the dialog modally and reports whether Button1 ended it,
  * and text() and number() then read the current row. Hot keys that subclasses add start disabled:
- * a non-spontaneous show turns them on, and a non-spontaneous hide or an open column search turns
- * them off.
+ * a non-spontaneous show turns them on once FormShow() has succeeded, and a non-spontaneous hide or
+ * an open column search turns them off. When FormShow() fails, the list may still hold the rows of
+ * an earlier opening, so no row can be taken or searched for until the picker is opened again;
+ * Button2 still closes it.
  */
 #include "pickers/picker.h"
 
@@ -17,6 +19,23 @@
 #include <QShowEvent>
 
 namespace dorvik::pickers {
+
+namespace {
+
+// Locks the list and its "Převzít" after a failed opening, and unlocks them for the next one. The
+// list's enabled state is also what Button1Click and searchColumn ask. Nothing is touched when the
+// list is in the wanted state already, so an ordinary opening keeps its focus and its buttons.
+void setListUsable(common::GridView* list, QPushButton* take, QPushButton* back, bool on) {
+    if (list->isEnabled() == on) return;
+    // Focus moves before the list is disabled and returns after it is enabled: a disabled widget
+    // cannot take it.
+    if (!on) back->setFocus();
+    list->setEnabled(on);
+    take->setEnabled(on);
+    if (on) list->setFocus();
+}
+
+} // namespace
 
 Picker::Picker(db::Connection& connection, const QList<common::GridColumn>& columns, QWidget* parent)
     : QDialog(parent),
@@ -41,7 +60,8 @@
 }
 
 // Reset first so that a row taken in an earlier run does not count; Zpět, Escape or the close box
-// end exec() with taken_ still false.
+// end exec() with taken_ still false. After a failed opening Button1Click refuses, so the result
+// is false then too.
 bool Picker::choose() {
     taken_ = false;
     exec();
@@ -61,6 +81,9 @@
 }
 
 void Picker::Button1Click() {
+    // Hot keys and callers come here directly, past the disabled button: the rows of a list that
+    // failed to open may belong to an earlier query.
+    if (!DBGrid1->isEnabled()) return;
     taken_ = true;
     accept();
 }
@@ -69,8 +92,9 @@
 
 void Picker::addHotKey(const QKeySequence& key, std::function<void()> handler) {
     auto* shortcut = new QShortcut(key, this);
-    // Disabled until showEvent, so the key does nothing while the picker is hidden; guarded sends
-    // any exception from the handler to the error display.
+    // Disabled until showEvent has run FormShow without an error, so the key does nothing while the
+    // picker is hidden or after its opening failed; guarded sends any exception from the handler to
+    // the error display.
     shortcut->setEnabled(false);
     connect(shortcut, &QShortcut::activated, this, [handler = std::move(handler)] { common::guarded(handler); });
     hotKeys_ << shortcut;
@@ -81,6 +105,9 @@
 }
 
 void Picker::searchColumn(const QString& field, std::optional<QPoint> position) {
+    // A list that failed to open is not searched; the end of a search would also turn the hot keys
+    // back on.
+    if (!DBGrid1->isEnabled()) return;
     const int column = model_->columnOf(field);
     if (column < 0 || model_->rowCount() == 0) return;
     setHotKeysEnabled(false);
@@ -93,8 +120,13 @@
 void Picker::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return; // the window system showing it again, not a new opening
-    setHotKeysEnabled(true);
-    common::guarded([this] { FormShow(); });
+    // Unlocked before FormShow, so that what it does with the focus and the buttons stands.
+    setListUsable(DBGrid1, Button1, Button2, true);
+    const bool opened = common::guarded([this] { FormShow(); });
+    if (!opened) setListUsable(DBGrid1, Button1, Button2, false);
+    // The keys are still off here; they stay off after a failure, and also when FormShow closed
+    // the picker itself.
+    setHotKeysEnabled(opened && isVisible());
 }
 
 void Picker::hideEvent(QHideEvent* event) {
